The recording tests flush the writer only once, after the last item. Nothing therefore checks a recording that is flushed several times while it is being written, although RecordingWriter::Flush promises that what was put so far stands in the file. The cut-file test has a related gap: it accepts a reader that gives back no items at all. Please cover recordings flushed in parts. They should read back unchanged and without a fault, and after a cut at any byte, the items flushed before that point must still come back. This matters because a crash leaves exactly such a file.

The fixture's Write opens a RecordingWriter, puts every item and calls Flush once after the loop. Each test that uses Write therefore reads a file that was flushed a single time. RecordingWriter::Flush promises more than that: what was put so far stands in the file, even if the process ends at once. That promise only matters when items follow a flush, or when the process stops between two flushes, and Write cannot produce either situation.

The cut-file loop has a second weakness. It shortens the file by one byte per round and expects IsStartOf(Read(), items). Judging by its name, IsStartOf accepts any prefix, and an empty list is a prefix of every list. Suppose the file is one byte short and the reader gives back nothing: the check passes. That is probably fair for a file flushed once, because the format puts a length and a check sum in front of each block, and a damaged block cannot be trusted. It does mean that the loop cannot notice a reader that throws away intact earlier blocks.

I want Write to take an optional number of items per flush, with 0 meaning a single flush at the end. Existing calls such as Write(SomeItems()) then still put the same items and flush once. The alternative is a second helper that drives its own writer, but it would repeat the opening, the putting and the IsGood check for the sake of one extra condition. Write has to lose its const, because it will also record something for the tests, and the tests call it on a fixture that is not const.

What it records is the file size and the number of items put, taken right after each flush. A test cannot work out block sizes without knowing how the writer encodes tokens, and I do not want the tests to depend on that. Reading the size from the file system while the writer is still open also relies on the right promise: after Flush the bytes must already be in the file. The list has to be cleared at the start of each Write, since one test may write several times.

One detail needs care. If the number of items is a multiple of the items per flush, a plain modulo check would flush after the last item, and the final Flush would follow with nothing new to write. I do not want to depend on what an empty flush does, so the check inside the loop skips the last item. With one item per flush and 164 items, there are then 164 flushes, and each of them has exactly one item to write.

The first new case writes the same items with 1, 7 and 100 items per flush, and expects the full list and an empty fault each time. A flush after every item ends each run of predicted items at once. Seven items per flush should move the boundary through the repeated frames, and 100 leaves one large part and a smaller one. The writer and the reader each keep an ItemTable, so this also checks that the two tables still agree after a flush.

The second case cuts a file written with 54 items per flush, which gives flushes after 54, 108, 162 and 164 items. For each size, starting with the whole file, it drops the recorded flushes that lie beyond the cut and takes the count of the last one left. One byte short of the whole file, that count is 162, so a reader that returns nothing now fails, where the present loop accepts it. Below the first recorded size the count is 0, and only the prefix check remains.

Between two recorded sizes I expect at least the flushed count and not exactly that count, because the writer may split one flush into several blocks, and a whole block among them may rightly be read. At a recorded size the file is just what that flush left behind, so there the test can demand the exact count and an empty fault. The existing cut loop stays as it is, because it still covers the file with a single flush.

@@ -31,13 +31,25 @@
 protected:
     ~Recording() override { fs::remove(m_File); }
 
-    void Write(const Items& items) const
+    // Flushes after every itemsPerFlush items and at the end; 0 flushes at the end alone.
+    void Write(const Items& items, std::size_t itemsPerFlush = 0)
     {
         host::RecordingWriter writer;
         ASSERT_TRUE(writer.Open(m_File));
-        for (const std::string& item : items)
+        m_Flushes.clear();
+        std::size_t count = 0;
+        const auto flush = [&] {
+            writer.Flush();
+            m_Flushes.push_back({fs::file_size(m_File), count});
+        };
+        for (const std::string& item : items) {
             writer.Put(item);
-        writer.Flush();
+            ++count;
+            // The last item is left to the flush at the end, so that no flush is without items.
+            if (itemsPerFlush != 0 && count % itemsPerFlush == 0 && count < items.size())
+                flush();
+        }
+        flush();
         EXPECT_TRUE(writer.IsGood());
     }
 
@@ -64,6 +76,13 @@
     // The process ID keeps test processes that run at once from sharing one file.
     fs::path m_File = "/tmp/teskara-recording-" + std::to_string(getpid());
     std::string m_Fault;
+
+    // How large the file was after a flush, and how many items had been put by then.
+    struct Flushed {
+        std::size_t size;
+        std::size_t count;
+    };
+    std::vector<Flushed> m_Flushes; // of the latest Write
 };
 
 // Twenty frames of eight items, one empty item, a long item twice and a two-byte item holding NUL
@@ -97,6 +116,15 @@
     Write(SomeItems());
     EXPECT_EQ(SomeItems(), Read());
     EXPECT_EQ("", m_Fault);
+}
+
+TEST_F(Recording, GivesBackItemsFlushedInParts)
+{
+    for (const std::size_t itemsPerFlush : {1u, 7u, 100u}) {
+        Write(SomeItems(), itemsPerFlush);
+        EXPECT_EQ(SomeItems(), Read()) << itemsPerFlush;
+        EXPECT_EQ("", m_Fault) << itemsPerFlush;
+    }
 }
 
 TEST_F(Recording, IsSmallWhenFramesAreAlike)
@@ -144,6 +172,28 @@
     }
 }
 
+TEST_F(Recording, KeepsWhatWasFlushedBeforeTheCut)
+{
+    const Items items = SomeItems();
+    // Flushes after 54, 108, 162 and 164 items; the third falls between the two long items.
+    Write(items, 54);
+    ASSERT_EQ(4u, m_Flushes.size());
+    for (std::size_t size = fs::file_size(m_File) + 1; size-- > 0;) {
+        fs::resize_file(m_File, size);
+        while (!m_Flushes.empty() && m_Flushes.back().size > size)
+            m_Flushes.pop_back();
+        const Flushed last = m_Flushes.empty() ? Flushed{0, 0} : m_Flushes.back();
+        const Items read = Read();
+        EXPECT_TRUE(IsStartOf(read, items)) << size;
+        EXPECT_GE(read.size(), last.count) << size;
+        // Here the file is just as the flush left it.
+        if (last.count > 0 && last.size == size) {
+            EXPECT_EQ(last.count, read.size()) << size;
+            EXPECT_EQ("", m_Fault) << size;
+        }
+    }
+}
+
 TEST_F(Recording, OfAnotherVersionIsNotRead)
 {
     Write(SomeItems());
